Digit patterns cannot treat negative numbers or zero differently, and they have no safe way to carry literal text. "{0:#,##0;(#,##0)}" with -1234 prints "-1,234;(#,##0)", and a "0" inside a label is taken as a digit position.

We want patterns with up to three sections separated by ";", for positive, negative and zero values. An empty or absent second or third section falls back to the first, and a value that rounds to zero counts as zero. Paired single or double quotes should mark literal text; a lone quote stays an ordinary character. Patterns with more sections, or an empty first one, should show the plain argument. Single-section patterns without paired quotes must print what they print today.

Custom looks for the first "0" or "#", runs on while it meets "0", "#", "," or ".", and calls that stretch the pattern. Everything before it and after it is copied as it stands. This is fine for "00s", but it means that a ";" has no meaning at all: it merely ends the pattern, and the rest of the format lands in the player's text as a suffix.

Take "#,##0;(#,##0)" with the argument "-1234". The pattern is "#,##0", the suffix is ";(#,##0)", the digits come out as "1,234", and the minus goes in front of them. The result is "-1,234;(#,##0)". The author of such a text clearly wants "(1,234)", and nothing in the present code can produce that from one placeholder.

Literal text has a related weakness. With "'Level 10:' 0" and the argument "5", find_first_of stops at the "0" inside "10", so the output is "'Level 15:' 0". The quotes are printed, the label is damaged, and the real digit position is copied as text. Sections make this worse, because a section for zero is often just words, and words may hold a "0", a "#" or a ";". I therefore want quoting together with sections rather than afterwards.

The cause is the same in both cases: Custom reads the pattern and fills it in one pass, directly on the raw format. Choosing between sections requires reading more than one pattern and sometimes filling one before deciding on another. So I split the work. ReadSection turns a piece of text into a Section with prefix, suffix and digit counts, Digits fills a Section with a magnitude, and Custom only chooses and joins.

I could instead cut the format at ";" in Shape and call the present Custom on the chosen piece. That is smaller, but it breaks down on two points. Custom would add its own minus inside a negative section, giving "(-1,234)", and the choice could not depend on the rounded digits. It would also still need a quote-aware search for the ";". Keeping the sections as data handles all of this in one place.

Quotes are handled by ClosingQuote, which FindUnquoted and Unquote both use, so searching and copying cannot disagree about what is quoted. A quote with no partner is an ordinary character. That matters for existing texts: "0'" with "5" gives "5'" today and still does. A pair of quotes does change its output, since the quotes disappear, and that is the requested behaviour. One consequence is that two apostrophes in different sections, as in "0';-0'", form a pair and hide the ";" between them. An author who wants an apostrophe there can put it inside double quotes.

I leave backslash escapes out. A backslash in a format is copied today, and language texts may well carry sequences such as "\n" that another step probably interprets. Giving the character a second meaning here would risk those texts, and quotes already cover the need.

The choice of section has to follow what the player sees, not only the sign of the argument. The present code already takes that view for the minus: -0.001 in "0.00" shows "0.00" and not "-0.00". I extend the same rule. If the section chosen by sign shows nothing but zeros, Custom switches to the zero section and fills it with exactly 0.0. So -0.001 in "0.00;(0.00)" gives "0.00" rather than "(0.00)", and "0.004" in "0.00;(0.00);'none'" gives "none". Filling with 0.0 matters when the zero section has more decimals than the first one, because otherwise a value already judged to be zero could show a digit again.

A section without a digit position prints its words alone, which is what makes "#,##0;(#,##0);Free" useful for prices. Such a section has no digits to round, so it is exempt from the zero test: -0.3 in "0;loss;none" prints "loss". A format with no unquoted "0" or "#" in any section still yields no pattern, so the argument comes back as it is. This keeps the present early return and extends it to a digit that stands only inside quotes.

An empty second or third section falls back to the first, exactly like one that is missing. With "0;;none" and "-5" the first section is used and the minus is kept, giving "-5". Someone who wants zero to print nothing can write '' as the third section, because that section is not empty as written, although its text is. The first section is different, since the others rely on it. If it is empty, or if there are more than three sections, ReadSections returns nothing and the plain argument appears. I prefer that to silently dropping text or showing a blank where a number belongs.

For a single section without paired quotes the results have to stay put. The prefix, the minus, the digits and the suffix are joined in the same order, so "$0" with "-5" remains "$-5". Switching to 0.0 also changes nothing there: the test only passes when the rounded digits are all zeros, and the same section formats 0.0 to those same zeros. Padding, trimming of optional decimals and grouping keep their order and now read their counts from the Section.

The placeholder parser needs no new syntax. It ends the format part at the first brace, and I want to keep it that way even inside quotes. If a quote could protect a brace, then "{0:0'} and {1:0'}" would run from the first apostrophe to the second and swallow the text between them, although it fills correctly now. A short comment at that loop records the decision. Argument counting is therefore unaffected, which is important because the language tests compare ArgumentCount with the number of arguments for each text.

One caller I know of passes a currency symbol text as the format together with an amount that GetShowCashString has already turned into text. Any such text with a plain "{0}" never gets as far as a digit pattern. What still has to be checked is whether an existing language text has a ";" or paired quotes inside a placeholder. That is probably not the case, because they would show up literally on screen today.

Tests should pin the three-way choice with "5", "-5" and "0", the fallback for a missing and for an empty section, and the rounding cases on both sides of zero. They should also cover quoted "0", "#" and ";", a lone quote, a '' section, four sections, and an empty first section. Alongside these, a few old patterns such as "00s", "#.0" with "0.5" and "0,000" with "12" should confirm ".5", "0,012" and the padded "05s" for "5", so that the split into reading and filling is shown to leave them alone.

@@ -4,6 +4,11 @@
  * filling accept the same syntax. For each placeholder Run hands the argument to Shape, which
  * picks a standard format (N, F, D) or a digit pattern and falls back to the plain argument. A
  * syntax error ends the whole run with an empty optional, and no partly filled text gets out.
+ *
+ * A digit pattern has up to three sections split by ";": for positive numbers, for negative ones
+ * and for zero, as in "#,##0;(#,##0);'none'". A second or third section that is absent or empty
+ * leaves its numbers to the first. Text in paired single or double quotes is copied without the
+ * quotes and is never read as part of the pattern.
  */
 #include "game/config/CompositeFormat.h"
 
@@ -25,10 +30,28 @@
 // and cannot overflow an int.
 constexpr int kMaxWidth = 999;
 
+// The sections of a digit pattern, in the order they are written.
+constexpr size_t kPositive = 0;
+constexpr size_t kNegative = 1;
+constexpr size_t kZero = 2;
+constexpr size_t kMaxSections = 3;
+
 struct Number {
     bool integral = false;
     int64_t i = 0;
     double d = 0.0;
+};
+
+// One section of a digit pattern, taken apart and ready to be filled.
+struct Section {
+    bool empty = true;       // not a single character was written for it
+    bool hasDigits = false;  // false for words alone, which then stand whole in prefix
+    std::string prefix;
+    std::string suffix;
+    size_t minWhole = 0;  // whole digits that are always shown
+    size_t minFrac = 0;   // decimals that are always shown
+    int decimals = 0;     // decimals the number is rounded to
+    bool grouped = false;
 };
 
 std::optional<Number> ReadNumber(const std::string& text) {
@@ -79,28 +102,75 @@
     return (value < 0 ? "-" : "") + s;
 }
 
-// A pattern of "0", "#", "," and "." with literal text around it: "00", "#,##0.00", "00s".
-std::optional<std::string> Custom(const Number& n, std::string_view format) {
-    // Text before the first "0" or "#" and after the last pattern character is copied unchanged.
-    // In "00s" the pattern is "00" and the suffix "s", so 5 becomes "05s".
-    const size_t begin = format.find_first_of("0#");
-    if (begin == std::string_view::npos) return std::nullopt;
+// The position of the quote that closes the one at `pos`; npos when there is no quote at `pos` or
+// it has no partner. A lone quote is thus an ordinary character, as in "0'".
+size_t ClosingQuote(std::string_view text, size_t pos) {
+    if (text[pos] != '\'' && text[pos] != '"') return std::string_view::npos;
+    return text.find(text[pos], pos + 1);
+}
+
+// The position of the first of `chars` that stands outside quotes.
+size_t FindUnquoted(std::string_view text, std::string_view chars) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t close = ClosingQuote(text, pos);
+        if (close != std::string_view::npos) {
+            pos = close;
+        } else if (chars.find(text[pos]) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Literal text as the reader sees it: paired quotes are dropped and what they hold stays.
+std::string Unquote(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t close = ClosingQuote(text, pos);
+        if (close == std::string_view::npos) {
+            out += text[pos];
+            continue;
+        }
+        out += text.substr(pos + 1, close - pos - 1);
+        pos = close;
+    }
+    return out;
+}
+
+// A section is a pattern of "0", "#", "," and "." with literal text around it: "00", "#,##0.00",
+// "00s". It may also be literal text alone.
+Section ReadSection(std::string_view text) {
+    Section s;
+    s.empty = text.empty();
+    const size_t begin = FindUnquoted(text, "0#");
+    if (begin == std::string_view::npos) {
+        s.prefix = Unquote(text);
+        return s;
+    }
+    s.hasDigits = true;
     size_t end = begin;
-    while (end < format.size() && std::string_view("0#,.").find(format[end]) != std::string_view::npos) ++end;
-    const std::string_view pattern = format.substr(begin, end - begin);
+    while (end < text.size() && std::string_view("0#,.").find(text[end]) != std::string_view::npos) ++end;
+    // Text before the first "0" or "#" and after the last pattern character is copied, less its
+    // paired quotes. In "00s" the pattern is "00" and the suffix "s", so 5 becomes "05s".
+    s.prefix = Unquote(text.substr(0, begin));
+    s.suffix = Unquote(text.substr(end));
+    const std::string_view pattern = text.substr(begin, end - begin);
     const size_t dot = pattern.find('.');
     const std::string_view whole = pattern.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
     // Only "0" demands a digit. "#,##0.00" has one required whole digit, two decimals and a comma
     // that switches grouping on, so 1234.5 gives "1,234.50".
-    size_t minWhole = 0;
-    for (char c : whole) minWhole += (c == '0');
-    const int decimals = static_cast<int>(frac.size());
-    const bool grouped = whole.find(',') != std::string_view::npos;
-
-    // Formatted without its sign, which would otherwise be counted as a digit by the padding
-    // below.
-    std::string body = fmt::format("{:.{}f}", std::fabs(n.d), decimals);
+    for (char c : whole) s.minWhole += (c == '0');
+    for (char c : frac) s.minFrac += (c == '0');
+    s.decimals = static_cast<int>(frac.size());
+    s.grouped = whole.find(',') != std::string_view::npos;
+    return s;
+}
+
+// The digits of a section, without prefix, sign and suffix. `magnitude` must not be negative: a
+// sign would be counted as a digit by the padding below.
+std::string Digits(const Section& s, double magnitude) {
+    std::string body = fmt::format("{:.{}f}", magnitude, s.decimals);
     size_t point = body.find('.');
     std::string intPart = body.substr(0, point);
     std::string fracPart = point == std::string::npos ? "" : body.substr(point + 1);
@@ -108,23 +178,62 @@
     size_t keep = fracPart.size();
     // Trailing zeros are cut back to the count of "0" decimals: with "0.0#", 1.5 is first "1.50"
     // and then "1.5".
-    size_t required = 0;
-    for (char c : frac) required += (c == '0');
-    while (keep > required && fracPart[keep - 1] == '0') --keep;
+    while (keep > s.minFrac && fracPart[keep - 1] == '0') --keep;
     fracPart.resize(keep);
     // With no required whole digit a zero is dropped, so "#.0" shows 0.5 as ".5"; if nothing at
     // all remains, a single "0" is put out below.
-    if (intPart == "0" && minWhole == 0) intPart.clear();
-    if (intPart.size() < minWhole) intPart.insert(0, minWhole - intPart.size(), '0');
+    if (intPart == "0" && s.minWhole == 0) intPart.clear();
+    if (intPart.size() < s.minWhole) intPart.insert(0, s.minWhole - intPart.size(), '0');
     // Grouping must follow the zero padding so that the added zeros are grouped too: 12 in "0,000"
     // becomes "0012", then "0,012".
-    if (grouped) intPart = Group(intPart);
+    if (s.grouped) intPart = Group(intPart);
     std::string out = intPart + (fracPart.empty() ? "" : "." + fracPart);
     if (out.empty()) out = "0";
-    // The minus is decided on the rounded digits, so -0.001 in "0.00" shows as "0.00" and not
-    // "-0.00".
-    const bool negative = n.d < 0 && out.find_first_not_of("0.,") != std::string::npos;
-    return std::string(format.substr(0, begin)) + (negative ? "-" : "") + out + std::string(format.substr(end));
+    return out;
+}
+
+// The sections of a digit pattern; empty when the format is no pattern we can use.
+std::vector<Section> ReadSections(std::string_view format) {
+    // Without a single "0" or "#" there is no place to put a number.
+    if (FindUnquoted(format, "0#") == std::string_view::npos) return {};
+    std::vector<Section> sections;
+    std::string_view rest = format;
+    while (true) {
+        const size_t split = FindUnquoted(rest, ";");
+        sections.push_back(ReadSection(rest.substr(0, split)));
+        if (split == std::string_view::npos) break;
+        rest.remove_prefix(split + 1);
+    }
+    // The first section steps in for the other two, so it has to be there.
+    if (sections.size() > kMaxSections || sections.front().empty) return {};
+    return sections;
+}
+
+// `wanted`, or the first section when that one is absent or empty. A section written as '' is not
+// empty: it shows nothing on purpose.
+size_t PickSection(const std::vector<Section>& sections, size_t wanted) {
+    return wanted < sections.size() && !sections[wanted].empty ? wanted : kPositive;
+}
+
+// The number in the section that fits it: "#,##0;(#,##0)" shows -1234 as "(1,234)".
+std::optional<std::string> Custom(const Number& n, std::string_view format) {
+    const std::vector<Section> sections = ReadSections(format);
+    if (sections.empty()) return std::nullopt;
+    double magnitude = std::fabs(n.d);
+    size_t pick = PickSection(sections, n.d < 0 ? kNegative : (n.d > 0 ? kPositive : kZero));
+    // Zero is decided on the rounded digits, so -0.001 in "0.00" shows as "0.00" and not "-0.00",
+    // and in "0.00;(0.00)" it is not put in brackets. From then on the value is exactly zero, even
+    // if the section for zero has more decimals.
+    if (sections[pick].hasDigits &&
+        Digits(sections[pick], magnitude).find_first_not_of("0.,") == std::string::npos) {
+        pick = PickSection(sections, kZero);
+        magnitude = 0.0;
+    }
+    const Section& s = sections[pick];
+    if (!s.hasDigits) return s.prefix;
+    // A negative section brings its own sign or brackets; only the first one needs the minus.
+    const bool minus = n.d < 0 && magnitude > 0 && pick == kPositive;
+    return s.prefix + (minus ? "-" : "") + Digits(s, magnitude) + s.suffix;
 }
 
 // The argument shaped by the format after ":"; the argument itself when it is no number or the
@@ -212,6 +321,8 @@
         std::string_view spec;
         if (i < format.size() && format[i] == ':') {
             const size_t start = ++i;
+            // Quotes do not protect a brace here: in "{0:0'} and {1:0'}" each quote is a lone one
+            // in its own spec, and the text between the placeholders must not be swallowed.
             while (i < format.size() && format[i] != '}' && format[i] != '{') ++i;
             spec = format.substr(start, i - start);
         }
